The TEncodedFrame tests check what a 2.3 save re-encodes or refuses, but not that content already in an encoding 2.3 knows is left alone. Pin down that such USLT content read from 2.4 reaches 2.3 byte for byte, so a needless conversion cannot slip in.

The tests around here deal with content that 2.3 cannot take as it is: TextsAreReencodedForTwoThree is about conversion, and the comment after it says that bytes off the layout are refused rather than guessed at. The opposite promise matters just as much. ISO-8859-1 (encoding byte 0) and UTF-16 with a byte-order mark (encoding byte 1) exist in 2.3 as well, and TEncodedFrame is documented to re-encode only when the target version lacks the encoding. A regression that re-encoded everything could still give correct-looking text while changing the stored bytes, so it needs a test of its own.

The UTF-16 fixture has to be able to reveal such a change. The present U16 helper always writes FE FF and big-endian units, and that is probably also the form the conversion produces, so content built with it could pass through a needless conversion and come out identical. I therefore want a little-endian helper. U16("d", false) gives FE FF 00 64, while U16LE("d") gives FF FE 64 00, so a rewrite in the other byte order shows up at once. I leave the terminator out of U16LE and let the fixture spell it as two zero bytes, since only the description needs one.

I use three USLT contents. The first is ISO-8859-1 with the byte E9 in the lyrics, because plain ASCII would look the same in UTF-8. The second is the little-endian UTF-16 content, 24 bytes long, with no terminator after the lyrics. The third is encoding byte 0 followed by "en", a language cut short. With encoding byte 3 that shape cannot be converted, but with byte 0 there is nothing to convert, so the layout should not matter. It is the case most likely to break if someone checks the layout before the encoding.

For each content the test should load the frame from 2.4, expect an empty CarryProblem for 2.3, and compare the whole saved frame with a 2.3 header followed by the same bytes. For the third content that means a size of 3 and the bytes 00 65 6E. Comparing whole frames also catches an added terminator or a wrong size field. The frame code itself should need no change: its header describes content as valid across versions while its encoding byte exists in the target, and these checks rest on that rule.

@@ -21,6 +21,12 @@
     Bytes out{0xFE, 0xFF};
     for (char c : Text) out.insert(out.end(), {0, static_cast<uint8_t>(c)});
     if (Terminated) out.insert(out.end(), {0, 0});
+    return out;
+}
+// UTF-16 with FF FE, little-endian, of an ASCII text, without terminator.
+Bytes U16LE(std::string_view Text) {
+    Bytes out{0xFF, 0xFE};
+    for (char c : Text) out.insert(out.end(), {static_cast<uint8_t>(c), 0});
     return out;
 }
 Bytes Z(std::string_view Text) { return Cat({Str(Text), Bytes{0}}); }
@@ -68,6 +74,26 @@
     }
 }
 
+// Encodings that 2.3 knows need no conversion: the content goes there byte for byte, its
+// byte order and even a broken layout included.
+TEST(TEncodedFrame, ContentInAnEncodingOfTwoThreeIsCarriedAsRead) {
+    const Bytes contents[] = {
+        Cat({Bytes{0}, Str("eng"), Z("d"), Str("caf\xE9")}),
+        Cat({Bytes{1}, Str("eng"), U16LE("d"), Bytes{0, 0}, U16LE("lyrics")}),
+        Cat({Bytes{0}, Str("en")}),  // a language cut short
+    };
+    for (const Bytes& content : contents) {
+        const auto size = uint32_t(content.size());
+        TEncodedFrame frame;
+        ASSERT_TRUE(test::LoadFrame(frame, test::Header(ID3V2_VERSION_2_4, "USLT", size) + content,
+                                    ID3V2_VERSION_2_4));
+        frame.SetFrameID("USLT");
+        EXPECT_EQ(frame.CarryProblem(ID3V2_VERSION_2_3), "");
+        EXPECT_EQ(test::SaveFrame(frame, ID3V2_VERSION_2_3),
+                  test::Header(ID3V2_VERSION_2_3, "USLT", size) + content);
+    }
+}
+
 // Bytes that do not follow the layout are never guessed at: the conversion is refused, the
 // frame stays writable as it was read.
 TEST(TEncodedFrame, ContentOffItsLayoutIsRefusedNotGuessed) {
